The rule for which window names a refused or unread request is written out twice, in `de()` and again in `naoLida()`, with the conditions inverted. So is the choice of the box's parent when that window is no longer visible. `de()` also joins the service's text onto its own sentence in two places, and only one of them explains why the order matters. Someone changing either rule can easily miss the other copy. Each of these rules should be stated once, with parents, titles, texts and the `listaDaSessao` flag exactly as they are today.

Both `de()` and `naoLida()` begin by asking the same question: is there a window that can give this box its name? `de()` asks it as `janela && janela != principal && !janela->windowTitle().isEmpty()`, while `naoLida()` asks it as `!janela || janela == principal || janela->windowTitle().isEmpty()`. These conditions are exact opposites, so the two functions agree today. A reader has to negate one of them mentally to see that, and nothing but care keeps them in agreement.

The second repeated rule is the parent of the box. Both functions write `janela->isVisible() ? janela : principal`, so a window that has since closed still gives its title but the box sits over the main window. Only `de()` has the comment explaining this. In `naoLida()` the same expression stands unexplained in the middle of a long return.

The third is the refusal text. `de()` builds a sentence with `arg()` and then appends a newline and `motivo`, once for a window and once for a session list. The order matters, because a percent sign in `motivo` must not be read as a placeholder. The comment saying so sits only beside the window case. The list case is just as exposed, and someone tidying it into a single `arg()` chain would get no warning.

I put three small helpers in the anonymous namespace. `janelaQueNomeia()` returns the window that can name the requester, or null. `caixaDaJanela()` builds a box with that window's title and the right parent. `comMotivo()` joins the service's text onto a finished sentence. Each one carries the comment that explains its rule, so the explanation now covers both places that depend on it. The header needs no change, since none of this is of interest to callers.

I keep `janelaDe()` as it is and call it from `janelaQueNomeia()`. Walking up the parents to a widget and deciding whether its window may name the box are separate steps, and the walk reads well alone. Its comment says that callers take null as no window asking. After this change it has one caller in place of two, so I correct that sentence to name `janelaQueNomeia()`.

I consider having `naoLida()` and `de()` share one larger function that takes the text format as a parameter, and I reject it. The formats are used differently: `de()` translates a sentence with one placeholder and appends `motivo` afterwards, while `naoLida()` puts the title and `motivo` into `"%1": %2` through one `arg()` call. A shared function would need a mode switch to preserve that difference. I also leave every `tr()` call inside the members of `recusaNomeada`, with its literal intact, so the strings keep their translation context and the extraction tool most likely finds them as before.

The fall-through in `de()` can be simpler as well. At present there are two returns with the same parent and the same `tr("Comando recusado")`, and they differ only in text and flag. I build the plain box first, with `motivo` as its text, and then, if `lista` is not empty, replace the text and set `listaDaSessao`. This makes it clear that a session list is the plain box plus a name. The flag otherwise keeps its default in `caixa`, which is false.

Take a visible window titled `Rotas`, distinct from `principal`, and a `motivo` of `Sem acesso`. Today `de()` returns that window as parent, `Rotas` as title, and a text whose first line is `"Rotas": o servidor recusou o pedido.` and whose second line is `Sem acesso`. With the helpers, `janelaQueNomeia()` returns the same window, `comMotivo()` yields the same two lines, and `caixaDaJanela()` fills in the same parent and title. If the window is hidden, both versions give `principal` as parent and keep `Rotas` as title.

With no window and code 317, the present lines give `Comando recusado` as title, with `Motoristas não carregados: o servidor recusou o pedido.` above `motivo` and the flag true, assuming no translator changes the strings. The new lines start from the plain box and arrive at the same values. With code 500, `lista` is empty, so the box stays plain: its text is `motivo` alone and its flag is false. Both results match the comment already standing above that code.

The percent cases need care. In `naoLida()`, a title of `Frota %2` with a `motivo` of `erro` gives `"Frota %2": erro` now, and still does, because I keep the two-argument `arg()` call. In `de()`, a `motivo` of `90%1` comes through untouched on both paths, since `comMotivo()` only concatenates and receives a sentence whose placeholder is already filled. The parameter order and the comment on `comMotivo()` make that expectation explicit.

One small difference is that `windowTitle()` is read again for the box, where today a local `titulo` serves both the text and the title. It is a plain getter on `QWidget`, and nothing between the reads touches the window, so the values agree. Passing the title along as another parameter would avoid the extra read, but it would also let a caller pair a window with a title that isn't its own. The unnamed result of `naoLida()` stays `principal` with two empty strings, and the header promises that empty text when no titled window asked.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. For both functions I would check a visible titled window, a hidden titled one, an untitled one, `principal` itself and a null requester, comparing parent, title and text. For `de()` I would add codes 317 and 500 without a window, including the flag, and a `motivo` containing `%1` on both the window path and the list path. For `naoLida()`, a title containing `%2` is the case most worth keeping.

@@ -48,11 +48,36 @@
 QWidget* janelaDe(const QObject* o)
 {
     // A null `o` skips the loop and gives null, as does a chain of parents with no widget in it;
-    // callers take both as no window asking.
+    // janelaQueNomeia() takes both as no window asking.
     for (; o; o = o->parent())
         if (o->isWidgetType())
             return static_cast<const QWidget*>(o)->window();
     return nullptr;
+}
+
+// The window whose title names who asked: that of `solicitante`, or null when there is none to
+// name it by. The main window and untitled windows can't name the requester.
+QWidget* janelaQueNomeia(const QObject* solicitante, const QWidget* principal)
+{
+    QWidget* janela = janelaDe(solicitante);
+    if (!janela || janela == principal || janela->windowTitle().isEmpty())
+        return nullptr;
+    return janela;
+}
+
+// The box named by the title of `janela` (never null here), saying `texto`.
+recusaNomeada::caixa caixaDaJanela(QWidget* janela, QWidget* principal, const QString& texto)
+{
+    // A window closed since still hears of it, over the main window.
+    return {janela->isVisible() ? janela : principal, janela->windowTitle(), texto};
+}
+
+// The sentence `recusa`, with the service's text on the line below.
+QString comMotivo(const QString& recusa, const QString& motivo)
+{
+    // `recusa` comes with its arg() already done and the service's text is only joined on, so a
+    // percent sign in that text is never taken for a placeholder.
+    return recusa + QLatin1Char('\n') + motivo;
 }
 
 }  // namespace
@@ -78,36 +103,32 @@
 recusaNomeada::caixa recusaNomeada::de(const QObject* solicitante, uint16_t comando, const QString& motivo,
                                        QWidget* principal)
 {
-    QWidget* janela = janelaDe(solicitante);
-    // The main window and untitled windows can't name the requester, so they fall through to the
-    // lookup by command code.
-    if (janela && janela != principal && !janela->windowTitle().isEmpty()) {
-        // A window closed since still hears of it, over the main window.
-        const QString titulo = janela->windowTitle();
-        // The service's text is joined on after arg(), so a percent sign in it is never taken for
-        // a placeholder.
-        return {janela->isVisible() ? janela : principal, titulo,
-                tr("\"%1\": o servidor recusou o pedido.").arg(titulo) + QLatin1Char('\n') + motivo};
+    // With no window to name the requester, it falls through to the lookup by command code.
+    if (QWidget* janela = janelaQueNomeia(solicitante, principal)) {
+        const QString recusa = tr("\"%1\": o servidor recusou o pedido.").arg(janela->windowTitle());
+        return caixaDaJanela(janela, principal, comMotivo(recusa, motivo));
     }
     const QString lista = listaDaSessao(comando);
     // With no window, code 317 gives "Motoristas não carregados: o servidor recusou o pedido."
     // above the service's text and sets listaDaSessao; code 500 is not in the table, so the text
     // is `motivo` alone and the flag stays false.
-    if (lista.isEmpty())
-        return {principal, tr("Comando recusado"), motivo};
-    return {principal, tr("Comando recusado"), tr("%1: o servidor recusou o pedido.").arg(lista) + QLatin1Char('\n') + motivo,
-            true};
+    caixa c{principal, tr("Comando recusado"), motivo};
+    if (!lista.isEmpty()) {
+        c.texto = comMotivo(tr("%1: o servidor recusou o pedido.").arg(lista), motivo);
+        c.listaDaSessao = true;
+    }
+    return c;
 }
 
 recusaNomeada::caixa recusaNomeada::naoLida(const QObject* solicitante, const QString& motivo, QWidget* principal)
 {
-    QWidget* janela = janelaDe(solicitante);
+    QWidget* janela = janelaQueNomeia(solicitante, principal);
     // Unlike de(), there is no lookup by code here: the empty text tells the caller that no box
     // can be named.
-    if (!janela || janela == principal || janela->windowTitle().isEmpty())
+    if (!janela)
         return {principal, QString(), QString()};
-    const QString titulo = janela->windowTitle();
     // Both values go in through one arg() call, so a "%2" inside the title stays as text instead
     // of being replaced by `motivo`.
-    return {janela->isVisible() ? janela : principal, titulo, QStringLiteral("\"%1\": %2").arg(titulo, motivo)};
+    const QString texto = QStringLiteral("\"%1\": %2").arg(janela->windowTitle(), motivo);
+    return caixaDaJanela(janela, principal, texto);
 }
